A path that reaches a folder such as "dir." or "dir " is read by its exact name, but this breaks when the path also contains "." or ".." steps or doubled separators. "E:\.\dir.\" cannot be searched or queried, although the folder is there. A path that only passes through such a folder and steps out again, such as "dir.\..\x\", is also refused, although the ANSI calls can read it. Both kinds of path should lead to the folder they name, with the steps meaning what they mean in any other path. Otherwise existing folders look missing.

`HasTrimmedFolder` decides whether a path needs the wide calls, and `ExactWidePath` builds the literal form for them. The first treats "." and ".." as the path's own steps and skips empty names, so it accepts that a path may contain them. The second checks for a drive, a root separator and the length, widens the text and puts `\\?\` in front. It does nothing about the steps.

That is the cause of the first failure. Behind `\\?\` Windows does no path normalization: "." and ".." are taken as literal names, and a doubled separator is not collapsed. For `E:\.\dir.\*` the present lines see the trimmed name `dir.`, choose the wide calls and produce `\\?\E:\.\dir.\*`, which asks for a folder literally called "." and fails. `E:\a\..\dir.\x` has the same problem with "..".

The second failure lies in the decision itself. For the directory `dir.\..\x\`, `HasTrimmedFolder` returns true as soon as it meets `dir.`, although the next step leaves that folder again. The path has no drive, so `ExactWidePath` returns an empty string and the folder is refused. The ANSI calls resolve ".." textually, so for them this path is simply `x\`, and trimming `dir.` on the way does no harm.

For the decision I walk the names from the last separator backwards and count the ".." steps met so far. An ordinary name uses up one pending step if there is one, and otherwise it is tested for a trailing full stop or blank. In `dir.\..\x\` the walk passes `x`, counts "..", lets `dir.` use up that count and returns false, so the ANSI calls get the path. In `E:\dir.\sub\..\y\` the step uses up `sub`, and `dir.` is still found. The text after the last separator can itself be "..", as in a query for `dir.\..`, so the count starts at one in that case. A search directory ends with a separator or ":" or is empty, so it normally starts at zero.

For the literal form I add a small helper that `ExactWidePath` applies before the prefix. It starts from the drive, appends each ordinary name with one separator, ignores empty names and ".", and cuts the last name for "..". `E:\.\dir.\*` then becomes `\\?\E:\dir.\*`. I considered `GetFullPathNameW`, which resolves steps as well, but it also strips trailing full stops and blanks, and those are exactly what this route has to keep.

The root needs some care. A ".." with nothing left to cut stays at the root, as it does in ordinary Win32 paths, so `E:\..\dir.\x` becomes `\\?\E:\dir.\x`. If every name is cancelled, the result would be a bare `E:`, so the helper restores the separator. It also keeps a final separator that the path was written with, because a trailing separator still says that a folder is meant. The helper works on the widened text, so a byte that belongs to a double-byte character is not mistaken for a separator there.

The `MAX_PATH` check stays on the path as written. That is the length the ANSI calls would receive, and the comment ties the limit to theirs. Resolving steps only shortens the text, so nothing longer can slip through. The comments on both functions need to say how steps are treated, since the present one only mentions that they exist.

A test on a real drive should create `dir.` through a `\\?\` path, put a file in it, and list it through `E:\.\dir.\`, through a doubled separator and through a ".." that returns from a sibling folder. It should expect the same names as for the plain `E:\dir.\`. It should also check that `dir.\..\x\`, relative to the current directory, lists `x`. A neighbour called `dir` with different contents is worth having, so that a trimmed name shows up as a wrong listing.

@@ -75,29 +75,59 @@
 // Whether a folder on the way to `path` (the names before its last separator) ends with a full
 // stop or a blank, as "dir." or "dir " made through a "\\?\" path. The ANSI calls trim such
 // names ("E:\dir.\*.*" becomes "E:\dir\*.*": another folder, or none), so what lies in them
-// is read by its exact name through the wide calls. "." and ".." are the path's own steps.
+// is read by its exact name through the wide calls. "." and ".." are the path's own steps, and
+// a folder that a later ".." leaves again does not count: the ANSI calls never look into it.
 bool HasTrimmedFolder(const std::string& path) {
-  const std::size_t end = path.find_last_of('\\');
-  if (end == std::string::npos) return false;
-  std::size_t start = 0;
-  while (start < end) {
-    std::size_t stop = path.find('\\', start);
-    const std::string_view name(path.data() + start, stop - start);
-    if (!name.empty() && name != "." && name != ".." &&
-        (name.back() == '.' || name.back() == ' ')) {
-      return true;
+  std::size_t end = path.find_last_of('\\');
+  // The ".." steps met on the way back that have not yet left a folder.
+  int steps_up = path.compare(end + 1, std::string::npos, "..") == 0 ? 1 : 0;
+  while (end != std::string::npos && end > 0) {
+    const std::size_t before = path.find_last_of('\\', end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string_view name(path.data() + start, end - start);
+    if (name == "..") {
+      ++steps_up;
+    } else if (!name.empty() && name != ".") {
+      if (steps_up > 0) {
+        --steps_up;
+      } else if (name.back() == '.' || name.back() == ' ') {
+        return true;
+      }
     }
-    start = stop + 1;
+    end = before;
   }
   return false;
 }
 
-// `path` as the wide calls take it literally; empty when it is not a path on a drive or would
+// `path`, which begins with a drive and its root, with its "." and ".." steps taken and doubled
+// separators made one; a literal path can hold neither. ".." at the root stays at the root.
+std::wstring WithStepsTaken(const std::wstring& path) {
+  constexpr std::size_t kDriveSize = 2;
+  std::wstring taken = path.substr(0, kDriveSize);
+  std::size_t start = kDriveSize + 1;
+  while (start < path.size()) {
+    std::size_t stop = path.find(L'\\', start);
+    if (stop == std::wstring::npos) stop = path.size();
+    const std::wstring_view name(path.data() + start, stop - start);
+    if (name == L"..") {
+      if (taken.size() > kDriveSize) taken.resize(taken.rfind(L'\\'));
+    } else if (!name.empty() && name != L".") {
+      taken.append(1, L'\\').append(name);
+    }
+    start = stop + 1;
+  }
+  // The root needs its separator, and a path written with a final one keeps it.
+  if (taken.size() == kDriveSize || path.back() == L'\\') taken += L'\\';
+  return taken;
+}
+
+// `path` as the wide calls take it literally, its steps taken beforehand, since those calls
+// would read them as names; empty when it is not a path on a drive or, as written, would
 // not fit the MAX_PATH limit of the ANSI calls (which keeps every descent as bounded as theirs).
 std::wstring ExactWidePath(const std::string& path) {
   if (path.size() < 3 || path[1] != ':' || path[2] != '\\' || path.size() >= MAX_PATH) return {};
   const std::wstring wide = FromListed(path);
-  return wide.empty() ? wide : L"\\\\?\\" + wide;
+  return wide.empty() ? wide : L"\\\\?\\" + WithStepsTaken(wide);
 }
 
 // A search of a folder the ANSI calls cannot reach, through the wide calls.
